The memory benchmark says how much the loaded views take, but not where it goes. The overview, the commands table and the timeline end in one resident figure, and of the ten table refreshes we see only the first and the last. A rise cannot be traced to a view, nor a steady climb told from a single jump. Besides the present summary, show the resident memory and the peak after each view and after each refresh, with the change from the step before. The figure after the first refresh should also stop counting the replaced list, which the tenth does not count.

The child process that loads the views reports four numbers on one line: the peak, the resident memory once everything is loaded, the resident memory after the first refresh, and the resident memory after the last. By the time `loaded` is read, the overview, the commands table and the timeline are all in memory. If that figure rises, nothing in the output says which of the three views is responsible, and the only way to find out is to take the program apart by hand.

The refreshes have the same problem. The loop runs ten times, but only `first` and `settled` survive it. Suppose the resident memory is 230 MiB after the first refresh and 239 MiB after the tenth. That can be 1 MiB leaked at each refresh, or one 9 MiB step at the second refresh and nothing after it. The first is a leak and the second is probably the allocator settling, yet both print the same growth of about 3.9%.

There is also an unevenness in how the two refresh figures are taken. `first` is read inside the loop body, while the local `replaced` still holds the old 10,000 rows. `settled` is read after the loop, when the last `replaced` has been destroyed. So the first figure covers two lists and the last covers one, and the growth from the first is measured against a baseline that is too high. If I print ten readings side by side, they must all be taken at the same point, or the series means nothing.

The simplest shape is a reading that is taken the same way everywhere. `printReading()` takes the name of a step and prints one line with `VmHWM` and `VmRSS` at that moment. The bare process prints one such line. The loaded process prints one after each view and one after each refresh. The four positional numbers then disappear, and with them the awkward case of `measureBare()` passing `resident` three times just to fill the format.

I consider running each view in a process of its own, which would give costs that do not depend on the order of loading. But the three views would then need three processes plus the combined one for the existing summary, and the timeline would be loaded page by page twice. The views would also no longer share what they share in one process, so their separate costs would not add up to the combined figure. Readings between the steps of the existing process cost almost nothing, and their changes do add up. The price is that anything several views share is charged to the first one that needs it, which is the overview.

For the steps to mean what their names say, the rows have to be made in the right one. Today `list` is filled before the window exists, so its 10,000 commands would be counted as part of the overview. I leave the declaration where it is and fill the list only after the overview has been read. The position of the declaration matters: `list` is declared before `window`, so it is destroyed after the window and the table inside it, and the table never outlives the rows it points to.

For the refreshes, I put the exchange, `setList()` and `settle()` in an inner scope and take the reading after it closes. The old list still exists while `setList()` runs, which the table's model requires of whoever owns the rows, and it is freed before the reading. That is the state in which `settled` is read today, so the last figure keeps its meaning. The one after the first refresh changes: it covers one list instead of two, and will probably come out somewhat lower, although the allocator may keep part of the freed memory.

On the parent side, `measureInChild()` collects every reading in the order printed and is told how many to expect: one for the bare window, `viewCount + refreshCount` for the views, which is thirteen. A different number gives no result, and `main()` reports a failed measurement as before. This also covers an unreadable status field. `statusKiB()` then gives -1, the pattern accepts digits only, the line does not match, and the count falls short. Today a -1 fails the match in the same way.

Step names such as "refresh 1" contain a space, so I print them in quotes and let the pattern take everything between the quotes. The alternative is a name without spaces for the protocol and a second one for the output, which would be two lists to keep in step. With quotes, the child's name is the label the reader sees.

The summary keeps its layout and takes its values from the readings. The loaded figure is the resident memory of the last view, at index `viewCount - 1`. The first refresh is at index `viewCount`, and the settled figure and the peak come from the last reading. The kernel's high-water mark only rises, so the peak of the last reading is the peak of the whole run, and it is read at the same point as before. The peak ratio and both growth percentages use the same formulas.

Below the summary, `printSteps()` prints each step with its resident memory, the peak so far, and the change in both from the step before. The overview has no step before it in its own process, so it is compared with the bare window, which has the same size. The peak column is useful by itself: a step with a change of +0.0 there raised the peak by less than 0.1 MiB, if at all, so the steps that raised it by more can be picked out.

As an example with invented numbers, let the bare window have 81920 KiB resident and the loaded process 122880 KiB after the overview, 143360 after the commands table and 230400 after the timeline. The present output gives 80.0 and 225.0 MiB and nothing between them. The new lines give 120.0 with +40.0 for the overview, 140.0 with +20.0 for the commands table and 225.0 with +85.0 for the timeline. The three changes add up to the 145.0 MiB between the two figures shown today.

A change can be negative, because freed memory may go back to the system between two steps, so the format always prints the sign. The number of refreshes now decides both what the child does and how many readings the parent expects, and the table's row count is used both for the first list and for each refresh, so they become constants. The words "1 and 10" and "ten refreshes" in the summary stay as text and have to be adapted by whoever changes `refreshCount`.

The program applies no limit to the memory figures, and I add none, since resident memory varies between machines and builds. What should be checked by running it is that thirteen steps are printed in order, that the resident value of the timeline step equals the loaded figure of the summary, and that the values of "refresh 1" and "refresh 10" equal its last two. A child that prints fewer readings must still end in the failure message and exit code 1.

@@ -3,7 +3,9 @@
 // with 20,000 events (200 pages), all shown and loaded from the service double. As in the
 // application, the overview and the commands share one main window (each shown in turn) and the
 // timeline has a session window of its own. Prints the peak (VmHWM) and the resident memory
-// (VmRSS) once loaded, after the first refresh of the table with new rows and after ten.
+// (VmRSS) once loaded, after the first refresh of the table with new rows and after ten. Then
+// prints both step by step, after each view and after each refresh, with the change from the step
+// before: what a view shares with a later one counts for the view shown first.
 //
 //   bench_Memory            (the same in CTest; about a minute in a Debug build)
 //
@@ -37,9 +39,22 @@
 
 namespace {
 
+// The rows of the commands table, and how often they are replaced.
+constexpr int rowCount = 10000;
+constexpr int refreshCount = 10;
+// The views measured: the overview, the commands table and the timeline.
+constexpr int viewCount = 3;
+
 qint64 statusKiB(const char *field)
 {
     return LaunchEnvironment::statusKiB(QCoreApplication::applicationPid(), field);
+}
+
+// Prints the memory of this process after the named step, in KiB, as measureInChild() reads it.
+void printReading(const QString &step)
+{
+    std::printf("reading \"%s\" peak %lld resident %lld\n", qUtf8Printable(step), statusKiB("VmHWM"),
+                statusKiB("VmRSS"));
 }
 
 std::vector<CommandListItem> makeRows(int count, qint64 firstId)
@@ -85,8 +100,7 @@
     window.resize(1240, 820);
     window.show();
     settle();
-    const qint64 resident = statusKiB("VmRSS");
-    std::printf("peak %lld loaded %lld first %lld settled %lld\n", statusKiB("VmHWM"), resident, resident, resident);
+    printReading(QStringLiteral("bare window"));
     return 0;
 }
 
@@ -94,8 +108,10 @@
 {
     NetworkService network([] { return std::optional<QString>(QStringLiteral("tok")); }, serviceUrl);
     OverviewStore overviewStore(1842, network);
-    // Held once, as the commands store holds its list and the table shows it where it is.
-    std::vector<CommandListItem> list = makeRows(10000, 10000000);
+    // Held once, as the commands store holds its list and the table shows it where it is. Declared
+    // before the window, so that it outlives the table; filled after the overview was measured, so
+    // that its rows count for the table.
+    std::vector<CommandListItem> list;
 
     QMainWindow window;
     auto *detail = new QStackedWidget;
@@ -111,11 +127,15 @@
         return 1;
     }
 
+    printReading(QStringLiteral("overview"));
+
+    list = makeRows(rowCount, 10000000);
     auto *table = new CommandsTable(nullptr, [](std::stop_token) -> QCoro::Task<> { co_return; });
     detail->addWidget(table);
     table->setList(&list);
     detail->setCurrentWidget(table);
     settle();
+    printReading(QStringLiteral("commands table"));
 
     TestDefaults defaults;
     TestDefaults windowDefaults;
@@ -137,29 +157,32 @@
         std::fprintf(stderr, "The timeline did not load 20,000 events\n");
         return 1;
     }
-    const qint64 loaded = statusKiB("VmRSS");
-
-    qint64 first = 0;
-    for (int refresh = 1; refresh <= 10; ++refresh) {
-        // A refresh: the new list replaces the old one, which the table stops showing.
-        std::vector<CommandListItem> replaced = std::exchange(list, makeRows(10000, 10000000 + refresh * 10000));
-        table->setList(&list);
-        settle();
-        if (refresh == 1)
-            first = statusKiB("VmRSS");
-    }
-    const qint64 settled = statusKiB("VmRSS");
-    std::printf("peak %lld loaded %lld first %lld settled %lld\n", statusKiB("VmHWM"), loaded, first, settled);
+    printReading(QStringLiteral("timeline"));
+
+    for (int refresh = 1; refresh <= refreshCount; ++refresh) {
+        {
+            // A refresh: the new list replaces the old one, which the table stops showing.
+            std::vector<CommandListItem> replaced =
+                std::exchange(list, makeRows(rowCount, 10000000 + refresh * rowCount));
+            table->setList(&list);
+            settle();
+        }
+        // Read once the old list is freed, so that every reading counts one list.
+        printReading(QStringLiteral("refresh %1").arg(refresh));
+    }
     return 0;
 }
 
-struct Figures
-{
-    double peak = 0, loaded = 0, first = 0, settled = 0;
+// The memory of a measured process after one of its steps, in MiB.
+struct Reading
+{
+    QString step;
+    double peak = 0, resident = 0;
 };
 
-// Runs this program in the given mode and reads its figures, in MiB.
-std::optional<Figures> measureInChild(const QString &mode, const QString &serviceUrl)
+// Runs this program in the given mode and gives its readings in the order of its steps; none when
+// it failed or did not print as many as it has steps.
+std::optional<std::vector<Reading>> measureInChild(const QString &mode, const QString &serviceUrl, size_t steps)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -169,13 +192,30 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), mode, serviceUrl});
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return std::nullopt;
-    static const QRegularExpression figures(
-        QStringLiteral("peak (\\d+) loaded (\\d+) first (\\d+) settled (\\d+)"));
-    const QRegularExpressionMatch match = figures.match(QString::fromUtf8(child.readAllStandardOutput()));
-    if (!match.hasMatch())
+    static const QRegularExpression pattern(
+        QStringLiteral("reading \"([^\"]+)\" peak (\\d+) resident (\\d+)"));
+    std::vector<Reading> readings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(child.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        readings.push_back(Reading{match.captured(1), match.captured(2).toDouble() / 1024,
+                                   match.captured(3).toDouble() / 1024});
+    }
+    if (readings.size() != steps)
         return std::nullopt;
-    return Figures{match.captured(1).toDouble() / 1024, match.captured(2).toDouble() / 1024,
-                   match.captured(3).toDouble() / 1024, match.captured(4).toDouble() / 1024};
+    return readings;
+}
+
+// Prints each step with its change from the step before, the first one's from the bare window.
+void printSteps(const Reading &bareWindow, const std::vector<Reading> &steps)
+{
+    std::printf("Step by step, MiB  resident   change     peak   change\n");
+    const Reading *before = &bareWindow;
+    for (const Reading &reading : steps) {
+        std::printf("  %-16s   %6.1f   %+6.1f   %6.1f   %+6.1f\n", qUtf8Printable(reading.step), reading.resident,
+                    reading.resident - before->resident, reading.peak, reading.peak - before->peak);
+        before = &reading;
+    }
 }
 
 } // namespace
@@ -195,21 +235,27 @@
         std::fprintf(stderr, "The service double did not start\n");
         return 1;
     }
-    const std::optional<Figures> bare = measureInChild(QStringLiteral("bare"), serviceUrl);
-    const std::optional<Figures> loaded = measureInChild(QStringLiteral("loaded"), serviceUrl);
+    const auto bare = measureInChild(QStringLiteral("bare"), serviceUrl, 1);
+    const auto loaded = measureInChild(QStringLiteral("loaded"), serviceUrl, viewCount + refreshCount);
     service.kill();
     service.waitForFinished();
     if (!bare || !loaded) {
         std::fprintf(stderr, "A measurement failed\n");
         return 1;
     }
+    const Reading &bareWindow = bare->front();
+    // The last view's reading has all of them loaded; the refreshes follow it.
+    const Reading &allViews = (*loaded)[viewCount - 1];
+    const Reading &first = (*loaded)[viewCount];
+    const Reading &settled = loaded->back();
     std::printf("Memory, MiB            peak   loaded  after 1 and 10 table refreshes\n");
-    std::printf("  bare window        %6.1f   %6.1f\n", bare->peak, bare->loaded);
-    std::printf("  overview, 10,000   %6.1f   %6.1f   %6.1f   %6.1f\n", loaded->peak, loaded->loaded, loaded->first,
-                loaded->settled);
+    std::printf("  bare window        %6.1f   %6.1f\n", bareWindow.peak, bareWindow.resident);
+    std::printf("  overview, 10,000   %6.1f   %6.1f   %6.1f   %6.1f\n", settled.peak, allViews.resident,
+                first.resident, settled.resident);
     std::printf("  commands, 20,000 events\n");
-    std::printf("  peak ratio         %6.2f\n", loaded->peak / bare->peak);
+    std::printf("  peak ratio         %6.2f\n", settled.peak / bareWindow.peak);
     std::printf("  growth over ten refreshes  %+.1f%% from the first, %+.1f%% from before them\n",
-                (loaded->settled / loaded->first - 1) * 100, (loaded->settled / loaded->loaded - 1) * 100);
+                (settled.resident / first.resident - 1) * 100, (settled.resident / allViews.resident - 1) * 100);
+    printSteps(bareWindow, *loaded);
     return 0;
 }
